Saving an existing storage server does more database work than the change needs, all of it while the server list is held. A save that only alters the name or remark still rewrites the row of every project that names the address. A row already checked against what the list showed is read again for its address, and changing the address takes the list hold a second time. Project creation waits for the same hold, so these statements delay other workstations. Such a save should do only the work its change needs, with the same outcomes as today.

An administrator does not save a server often, but the save runs while the server list is held, and project creation takes the same hold through HoldServerList. Each statement sent between the hold and the commit therefore adds to the time another workstation waits. That makes this the part of the maintenance code where superfluous statements cost most, and updatedbconfigTable has three of them.

The most expensive one is the last. After the dbconfig row is written, the function always runs the UPDATE on projects that sets db_sn to address where db_sn equals oldAddress. When the administrator corrects only a remark, both values are the same text, so each project under that server is written with the value it already has. The cost grows with the number of projects. On PostgreSQL it also creates a new version of each of those rows and has to wait for any transaction that has one of them locked.

The other two are smaller. When shown is given, asShown has already loaded serverip and checked the row again under a hold, yet ReadServerAddress then fetches the same column a third time. And when the address changes, addressFree calls HoldServerList although the update has just called it. Taking a lock that the transaction already owns changes nothing, but on PostgreSQL it is probably still a round trip.

I take the hold once, right after the transaction has begun and before the function branches on isNew, and addressFree then requires it from its caller. For a new row the order stays the same: the hold comes first, then the list is read. For an existing row the hold still precedes the check and the move of the projects, so a project added under the server meanwhile is still moved with the others. A failed hold still returns 0 in both cases. The alternative is a flag telling addressFree whether the list is held, but both of its calls come from this function, so a plain precondition is simpler.

For the address, asShown gets an optional output parameter. I cannot simply use shown->address, because the comparison goes through field with a size of 128, which cuts a long text, while ReadServerAddress only trims. asShown therefore hands over TrimWhiteSpace(r[0]) from the uncut stored value, which is the text ReadServerAddress should give for the same row. The parameter defaults to nullptr, so a call with three arguments, probably the one in the deletion, keeps working. Without shown, ReadServerAddress still does the read, and a missing row still gives 0.

The condition on the project update has to be an exact text comparison and not sameServerName. That helper ignores case and surrounding blanks, which suits the question of whether another row has the address. If "srv1" becomes "SRV1", however, the projects must follow to the new spelling, because their db_sn is matched by SQL equality. So address != oldAddress decides, and only identical text skips the statement.

Take a save with shown that keeps "srv1" and changes the remark. Today it takes the hold, runs the asShown reads, reads the address again, updates dbconfig and then updates every project naming "srv1". With the new code it takes the hold, runs the asShown reads, updates dbconfig and commits. If the address goes from "srv1" to "srv2", today's code takes the hold twice and reads the address separately. The new code takes the hold once, runs the asShown reads and the check in addressFree, and performs both updates.

The one difference a caller could notice is that a save with an unchanged address no longer waits for locked project rows or fails because of them. Tests should pin down that a remark-only save returns 1 and leaves db_sn as it was, that a change of case alone still reaches the projects, and that an address listed by another row still gives kServerAddressListed for new and existing rows. Comparing adodb::StatementsSent before and after a remark-only save and an address change would guard the saving itself.

@@ -71,8 +71,9 @@
 // Inside the transaction open on c: 1 when row id is as the list showed it,
 // and held so until the transaction ends; kServerRowChanged when it is gone
 // or differs; 0 on failure. The list shows each field trimmed, and so it is
-// compared.
-int asShown(Conn& c, int id, const ShownServer& shown) {
+// compared. address, when asked for, gets the row's address as
+// ReadServerAddress gives it, so that the caller need not read the row again.
+int asShown(Conn& c, int id, const ShownServer& shown, std::string* address = nullptr) {
     LoadedRows stored = RowsRead("SELECT serverip, servername, remark FROM dbconfig WHERE id = ?", {id}, 3);
     if (LoadRows(c, stored) != 1) return 0;
     // Read again under the hold: a change since the first read is a change too.
@@ -80,17 +81,18 @@
     if (held != RowCheck::Unchanged) return held == RowCheck::Changed ? kServerRowChanged : 0;
     if (stored.rows.size() != 1) return kServerRowChanged;
     const auto& r = stored.rows[0];
-    return field(r[0], 128) == shown.address && field(r[1], 128) == shown.name && field(r[2], 128) == shown.remark
-               ? 1
-               : kServerRowChanged;
-}
-
-// Inside the transaction open on c: 1 when no row other than exceptId lists
-// the address as sameServerName compares it, kServerAddressListed when one
-// does, 0 on failure. Every writer of an address takes the list's lock first,
-// so two workstations storing one address meet here one after the other.
+    if (field(r[0], 128) != shown.address || field(r[1], 128) != shown.name || field(r[2], 128) != shown.remark)
+        return kServerRowChanged;
+    if (address) *address = TrimWhiteSpace(r[0]);
+    return 1;
+}
+
+// Inside the transaction open on c, with the list held by the caller
+// (HoldServerList): 1 when no row other than exceptId lists the address as
+// sameServerName compares it, kServerAddressListed when one does, 0 on
+// failure. Every writer of an address takes that hold first, so two
+// workstations storing one address meet here one after the other.
 int addressFree(Conn& c, const std::string& address, int exceptId) {
-    if (!HoldServerList(c)) return 0;
     auto rows = stmt::Rows(c, "SELECT id, serverip FROM dbconfig", {}, 2);
     if (!rows) return 0;
     for (const auto& r : *rows)
@@ -110,6 +112,10 @@
     if (!c.ok()) return 0;
     stmt::Transaction t(c);
     if (!t.begun()) return 0;
+    // Held once for the whole change, before an address is checked and before
+    // the projects naming the old one are moved: a project being added under
+    // the server meanwhile is moved with them.
+    if (!HoldServerList(c)) return 0;
     if (isNew) {
         if (const int free = addressFree(c, address, 0); free != 1) return free;
         if (id < 1) id = AllocateId(c, "dbconfig", "id");
@@ -122,21 +128,25 @@
         if (storedId) *storedId = id;
         return 1;
     }
-    // Held before the projects naming the address are moved: a project
-    // being added under the server meanwhile is moved with them.
-    if (!HoldServerList(c)) return 0;
-    if (shown)
-        if (const int held = asShown(c, id, *shown); held != 1) return held;
     std::string oldAddress;
-    if (ReadServerAddress(c, id, oldAddress) != 1) return 0;
+    if (shown) {
+        // The check hands over the address of the row it holds.
+        if (const int held = asShown(c, id, *shown, &oldAddress); held != 1) return held;
+    } else if (ReadServerAddress(c, id, oldAddress) != 1) {
+        return 0;
+    }
     // A row keeps the address it has, also one another row shares already.
     if (!sameServerName(address, oldAddress))
         if (const int free = addressFree(c, address, id); free != 1) return free;
     if (!stmt::Run(c, "UPDATE dbconfig SET serverip = ?, servername = ?, remark = ? WHERE id = ?",
                    {address, name, remark, id}))
         return 0;
-    if (!stmt::Run(c, "UPDATE projects SET db_sn = ? WHERE db_sn = ?", {address, oldAddress}) || !t.commit())
+    // The very same text leaves no project to move. A change of case alone is
+    // a change here: db_sn is looked up as it is written.
+    if (address != oldAddress &&
+        !stmt::Run(c, "UPDATE projects SET db_sn = ? WHERE db_sn = ?", {address, oldAddress}))
         return 0;
+    if (!t.commit()) return 0;
     if (storedId) *storedId = id;
     return 1;
 }
